In the register hub window, saving or loading a set-up that succeeds leaves no trace, so it looks the same as cancelling the file dialog. This matters most for loading: a set-up file may give only some of the five registers, and a load can stop at a register that reads back wrongly. The window should show how the last save or load ended, with the file's name. After a save it should list the values saved. After a load it should list what was written, what read back differently and what was not written. Existing messages must stay as they are.

The two set-up handlers speak only when something goes wrong. `SaveSetUpCommand_Click` shows an exclamation when `SaveFileSafely` fails; otherwise it remembers the folder and returns. `LoadSetUpCommand_Click` shows one when the file does not parse or when `ProgramRegisters` returns a mismatch, and the comment there says outright that a full load shows no message. A user who has just loaded a file sees the same window as a user who pressed Cancel.

Silence on success would be harmless if a load always did the same thing, but it does not. Each of the five values in `link::SetUp` is optional, and `ProgramRegisters` writes only the registers that the set-up gives. A file holding just a filter value leaves the other four registers as they were. An object with no keys probably parses too, in which case nothing is written at all. Today neither case can be told from a file that programs all five registers.

The mismatch path has a related gap. `NotLoadedText` says that the registers after the failing one were not written, but it does not say which ones they are. To work that out, the user has to know `kWriteOrder`, which puts the mode last, although the menu and the file put it first. The handler already holds the parsed set-up and the mismatch, so it can name the registers directly.

I considered a message box on success. It would add a click to every save and load, and it would change what the message seam receives on a path where it now receives nothing. Any test that counts messages after a full load would then fail. A line in the window is quieter and stays readable while the user opens an editor next. The mode register window already has a label of this kind, `CalStatus`, which says how its last calibration ended.

So I want a status label directly under the two set-up buttons, inside their group and above the gap that precedes Back. The class declaration stays as it is, so the label has no member; the handlers find it with `findChild` under a fixed object name. `Controls.h` names `findChild` as the way tests and screenshots find controls, so the name also serves them. The lookup is safe because the label gets its parent when `layOut` adopts the button column in the constructor, before any handler can run.

The first line of the label gives the outcome and the file's name. After it come lists of registers, using the keys of a set-up file such as `filter` and `dac`, with values formatted by `platform::Hex`. A save has one list, in `kMenuOrder`, because that is the order of the file. A load has up to three: written, read back other than written, and not written. An empty list produces no line, so a complete load does not end with a dangling label.

The load lists follow from walking `kWriteOrder` once. A register without a value in the file goes to the unwritten list. The register named by the mismatch goes to the differing list, and from then on everything counts as unwritten, because `ProgramRegisters` stops there. Any other register that the file gives was written and read back correctly. This relies on the contract stated in the header, and it needs no further access to the converter.

Take a file containing only `{"filter": "400010"}`, chosen as `bench.json`. At present a successful load shows nothing. With the status line, the window reads "Set-up loaded from bench.json.", then "Written: filter 400010", then "Not written: dac, offset, gain, mode". No message box appears, as before.

Now take a file giving filter 400010, dac 20 and mode 2190, where the DAC reads back 21. At present the user gets the exclamation built from `MismatchText` and nothing else. That exclamation stays word for word, and the window also shows "Set-up not loaded in full from bench.json.", "Written: filter 400010", "Read back other than written: dac 21" and "Not written: offset, gain, mode". The differing list shows the value read back, since that is what the converter answered; the message already pairs it with the value written.

Failures have to update the line as well. If a good load were followed by a file that does not parse, an untouched line would still announce the earlier success behind the error box. So a failed save shows "Set-up not saved to" and an unreadable file shows "Set-up not loaded from", each with the file's name and no lists. I set the line before showing the message, so the window is already correct while the box is open. A cancelled dialog changes nothing, because nothing happened.

Size needs care, because `Form` gives its windows a fixed size fitted to their layout. The label therefore reserves its space at construction: four lines of height, and a minimum width measured from the widest possible list, with all five registers at their full number of digits from `TraitsOf`. This is the same measuring approach that the status row uses with "STDY Clear". I use the letter D as the stand-in digit, since it is normally among the widest of the hexadecimal digits.

File names have no such bound, so the name is elided in the middle to the width left beside the outcome text. Eliding in the middle keeps the start of the name and its extension. I measure against the label's minimum width and not its current width, because a window that has not been shown has no settled geometry. The label is also set to plain text, so a name that looks like markup is shown as typed.

Before the first save or load, the label reads "No set-up saved or loaded yet.". That explains the reserved space and gives a screen reader something to say; `ValueLabel` puts the caption in the accessible description, as it does for the status bits. The status row itself stays as read at opening, because the class comment documents that behaviour on purpose.

A test can override `chooseSetUpFile` and check the label's text after a full load, a partial file, a mismatch, a file that does not parse, a save and a failed save. It should also check that a cancelled dialog leaves the text alone, that a full load still sends no message, and that the mismatch message is unchanged. A long file name should leave the label's first line no wider than its minimum width. The set-up file's contents and the order of the board accesses are not affected.

@@ -5,12 +5,17 @@
  * text per bit. Each register button builds its editor on the stack with the shared context and
  * waits in showModal until the editor closes; the offset and gain buttons share CalibrationForm.
  * The set-up buttons go through chooseSetUpFile and the link layer's set-up functions, and report
- * failures through ctx_.messages.
+ * failures through ctx_.messages. The status line under them says how the last save or load ended
+ * and which registers it covered; the free functions below word it.
  */
 #include "registers/program.h"
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,12 +47,97 @@
 constexpr int kRowGap = 8;            // between the window's rows
 constexpr int kTitleGap = 4;          // below the title, beyond the rows' gap
 constexpr int kSectionGap = 10;       // above the buttons, and above "Back..."
+constexpr int kSetUpStatusLines = 4;  // the outcome, then at most three lists of registers
 constexpr int kStatusGap = 4;         // between the status bits' frames
 constexpr QMargins kStatusMargins{4, 4, 4, 4};
 constexpr int kStatusTextPadding = 10;  // beside the widest status text
 constexpr int kStatusBitPadding = 16;   // beside a lone bit
 constexpr int kButtonWidth = 220;
 constexpr int kButtonGapDown = 6;
+
+// The set-up status line's control name, by which the set-up handlers find it.
+constexpr const char* kSetUpStatusName = "SetUpStatus";
+
+// "filter 400010": the register's key in a set-up file and a value in hexadecimal.
+std::string RegisterWithValue(link::SetUpRegister reg, int32_t value) {
+    return std::string(link::TraitsOf(reg).key) + " " + platform::Hex(value);
+}
+
+// "Written: filter 400010, dac 20"; empty when there is nothing to list.
+std::string ListLine(const std::string& label, const std::vector<std::string>& items) {
+    std::string line;
+    for (const std::string& item : items) line += (line.empty() ? label + ": " : std::string(", ")) + item;
+    return line;
+}
+
+// What a saved set-up holds, in the order of its file.
+std::vector<std::string> SavedLists(const link::SetUp& setUp) {
+    std::vector<std::string> saved;
+    for (const link::SetUpRegister reg : link::kMenuOrder) {
+        if (const std::optional<int32_t> value = setUp[reg]) saved.push_back(RegisterWithValue(reg, *value));
+    }
+    return {ListLine("Saved", saved)};
+}
+
+// What loading did to each register, in the order they are written. Programming stops at a
+// mismatch, so the registers after it count as not written, like those the file does not give.
+std::vector<std::string> LoadedLists(const link::SetUp& setUp, const std::optional<link::Mismatch>& mismatch) {
+    std::vector<std::string> written;
+    std::vector<std::string> differing;
+    std::vector<std::string> notWritten;
+    bool stopped = false;
+    for (const link::SetUpRegister reg : link::kWriteOrder) {
+        const std::optional<int32_t> value = setUp[reg];
+        if (!value || stopped) {
+            notWritten.push_back(link::TraitsOf(reg).key);
+        } else if (mismatch && mismatch->reg == reg) {
+            differing.push_back(RegisterWithValue(reg, mismatch->readBack));
+            stopped = true;
+        } else {
+            written.push_back(RegisterWithValue(reg, *value));
+        }
+    }
+    return {ListLine("Written", written), ListLine("Read back other than written", differing),
+            ListLine("Not written", notWritten)};
+}
+
+// The widest list there can be: every register, each with as many digits as it may have.
+std::string WidestList() {
+    std::vector<std::string> items;
+    for (const link::SetUpRegister reg : link::kWriteOrder) {
+        const link::RegisterTraits& traits = link::TraitsOf(reg);
+        items.push_back(std::string(traits.key) + " " + std::string(traits.digits, 'D'));
+    }
+    return ListLine("Written", items);
+}
+
+// The status line, with room for its longest text from the start: the window's size is fixed.
+QLabel* MakeSetUpStatus(const QFontMetrics& metrics) {
+    QLabel* status = platform::ValueLabel(kSetUpStatusName, QStringLiteral("Last set-up saved or loaded"),
+                                          QStringLiteral("No set-up saved or loaded yet."));
+    // A file name is shown as it is, also when it looks like markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setMinimumWidth(metrics.horizontalAdvance(platform::ToQt(WidestList())));
+    status->setFixedHeight(kSetUpStatusLines * metrics.lineSpacing());
+    return status;
+}
+
+// Shows `outcome` followed by the name of the file at `path`, then the lists that are not empty.
+// A name too long for the line loses its middle.
+void ShowSetUpOutcome(const QWidget& window, const QString& outcome, const std::string& path,
+                      const std::vector<std::string>& lists = {}) {
+    auto* status = window.findChild<QLabel*>(platform::ToQt(kSetUpStatusName));
+    const QFontMetrics metrics = status->fontMetrics();
+    const int room = status->minimumWidth() - metrics.horizontalAdvance(outcome + QStringLiteral(" ."));
+    const QString fileName = QFileInfo(platform::ToQt(path)).fileName();
+    QString text = outcome + QStringLiteral(" ") + metrics.elidedText(fileName, Qt::ElideMiddle, room) +
+                   QStringLiteral(".");
+    for (const std::string& list : lists) {
+        if (!list.empty()) text += QStringLiteral("\n") + platform::ToQt(list);
+    }
+    status->setText(text);
+}
 
 } // namespace
 
@@ -92,7 +182,7 @@
     return statusRow;
 }
 
-// One button per register editor, the two set-up buttons, then "Back...".
+// One button per register editor, the two set-up buttons with their status line, then "Back...".
 QVBoxLayout* program::makeButtons() {
     using platform::MenuButton;
     mode_reg = MenuButton("mode_reg", "Program Mode Register", kButtonWidth, this, [this] { mode_reg_Click(); });
@@ -108,12 +198,13 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->setSpacing(kButtonGapDown);
-    // The five register buttons, the two set-up buttons and Back form three groups, with
-    // kSectionGap between groups on top of the normal spacing.
+    // The five register buttons, the two set-up buttons with their status line, and Back form
+    // three groups, with kSectionGap between groups on top of the normal spacing.
     for (QPushButton* b : {mode_reg, Filter_Reg, DAC_Reg, Offset_Reg, Gain_Reg})
         buttons->addWidget(b, 0, Qt::AlignHCenter);
     buttons->addSpacing(kSectionGap);
     for (QPushButton* b : {SaveSetUpCommand, LoadSetUpCommand}) buttons->addWidget(b, 0, Qt::AlignHCenter);
+    buttons->addWidget(MakeSetUpStatus(fontMetrics()));
     buttons->addSpacing(kSectionGap);
     buttons->addWidget(Command3D1, 0, Qt::AlignHCenter);
     return buttons;
@@ -180,7 +271,8 @@
 }
 
 void program::SaveSetUpCommand_Click() {
-    // A cancelled dialog returns before anything is read from the board.
+    // A cancelled dialog returns before anything is read from the board, and the status line keeps
+    // the outcome before it.
     const std::optional<std::string> path = chooseSetUpFile(true);
     if (!path) return;
     // The registers are read from the board only after a file is chosen, and the whole set-up is
@@ -189,9 +281,12 @@
     // When the write fails, the message names the path and the error, and the folder is not
     // remembered.
     if (const platform::Result<> saved = platform::SaveFileSafely(*path, link::SetUpJson(setUp)); !saved.ok()) {
+        // The status line changes first, so that no earlier success stands behind the message.
+        ShowSetUpOutcome(*this, QStringLiteral("Set-up not saved to"), *path);
         ctx_.messages.exclamation("The set-up could not be written to " + *path + ": " + saved.error() + ".");
         return;
     }
+    ShowSetUpOutcome(*this, QStringLiteral("Set-up saved to"), *path, SavedLists(setUp));
     platform::RememberFolderOf(ctx_.preferences, *path);
 }
 
@@ -202,15 +297,20 @@
     // leaves the converter as it was.
     const platform::Result<link::SetUp> setUp = link::ReadSetUpFile(*path);
     if (!setUp.ok()) {
+        ShowSetUpOutcome(*this, QStringLiteral("Set-up not loaded from"), *path);
         ctx_.messages.exclamation("The set-up could not be loaded, and no register was written: " + setUp.error() + ".");
         return;
     }
     // The folder is remembered once the file parses, even when programming later stops at a
     // mismatch.
     platform::RememberFolderOf(ctx_.preferences, *path);
-    // A mismatch comes back only when programming stopped short; a full load shows no message.
-    if (const std::optional<link::Mismatch> mismatch = link::ProgramRegisters(ctx_, *setUp))
-        ctx_.messages.exclamation(NotLoadedText(link::MismatchText(*mismatch)));
+    // A mismatch comes back only when programming stopped short; a full load shows no message, and
+    // the status line alone tells of it. Either way the line lists what became of each register.
+    const std::optional<link::Mismatch> mismatch = link::ProgramRegisters(ctx_, *setUp);
+    ShowSetUpOutcome(*this,
+                     mismatch ? QStringLiteral("Set-up not loaded in full from") : QStringLiteral("Set-up loaded from"),
+                     *path, LoadedLists(*setUp, mismatch));
+    if (mismatch) ctx_.messages.exclamation(NotLoadedText(link::MismatchText(*mismatch)));
 }
 
 std::optional<std::string> program::chooseSetUpFile(bool save) {
